TecEmbeddedObjects ignores the Enabled property of the styles in its own table, so a host cannot switch one style off and see its text plain without deleting the formatting. Ranges whose table style has Enabled false should not be shown, and should be shown again once it is true. Newly applied formatting must always be visible, and should replace a switched-off style on the text it covers.

GetStyleEntries is where the formatting reaches the display. It checks FFormatEnabled, which turns off the whole layer, and then adds the style of the range at Pos without looking at that style's own Enabled. Styles(Index) hands out the table entry, so a host can already call SetEnabled(false) on it, but the call has no effect on what GetStyleEntries reports. The only other way to hide one style is to clear its ranges, and then they cannot be brought back.

I make GetStyleEntries step over ranges whose style is switched off, so the first enabled range at or after Pos decides the answer. Returning the end of a switched-off range without adding an entry would also be valid, but the result is documented as the offset where the answer next changes, and nothing changes there. Take a switched-off range [5, 9) followed by an enabled range [12, 15). Today Pos 2 returns 5, and Pos 6 adds the style and returns 9. With the new lines both positions return 12 and add nothing. If no enabled range follows, the result is -1. The cost is a linear walk over consecutive switched-off ranges, which I accept because the returned offset lies beyond them.

Applying formatting needs care too. AddStyle answers the index of an equal cached style, and that equality probably ignores Enabled. If bold sits at index 0 and is switched off, applying bold to other text would then get index 0 and stay invisible. I therefore look for an entry that is both enabled and equal, and otherwise append with AddNoCheck, so the new range gets index 1 here. The copy is always enabled first, because a caller's style is shown today whatever its Enabled says, and that should not change. When all entries are enabled, the search should give the same indexes as AddStyle.

MergedStyle has a similar problem. Merging into a copy of a switched-off style would either keep the result hidden or bring the old look back. I treat such text as plain, as the user sees it, and use only the new style. The price is that the switched-off style does not return on that text when it is enabled again; elsewhere its ranges keep their style. For an enabled entry the merge itself stays as it is.

A test should pin down the two positions above, the -1 case, and the return of the style after SetEnabled(true). It should also apply bold while an equal bold entry is switched off, and apply italic over a switched-off range, expecting an enabled style without the old attributes. Switching a style back on can leave two equal enabled entries in the table, which is harmless for display. Two things still have to be checked: whether the formatting stream keeps Enabled, and whether the host must request the repaint after SetEnabled, which is probably so.

@@ -15,6 +15,17 @@
     return copy;
 }
 
+// Adds a style that is about to be applied, so it is always enabled. An equal entry that is
+// switched off is not reused: the new formatting would stay invisible with it.
+int AddEnabled(TStyleCache& Styles, std::unique_ptr<TSyntaxFormat> Style)
+{
+    Style->SetEnabled(true);
+    for (int i = 0; i < Styles.Count(); ++i)
+        if (Styles.Items(i)->Enabled() && Styles.Items(i)->IsEqual(Style.get()))
+            return i;
+    return Styles.AddNoCheck(Style.release());
+}
+
 }  // namespace
 
 TFormatRange* TecEmbeddedObjects::Ranges(int Index) const
@@ -27,17 +38,22 @@
 int TecEmbeddedObjects::CopyOf(const TSyntaxFormat* Style, int& Cache)
 {
     if (Cache < 0)
-        Cache = FStyles.AddStyle(CopyStyle(Style).release());
+        Cache = AddEnabled(FStyles, CopyStyle(Style));
     return Cache;
 }
 
 int TecEmbeddedObjects::MergedStyle(int StyleIdx, const TSyntaxFormat* Style)
 {
+    const TSyntaxFormat* base = FStyles.Items(StyleIdx);
+    // Text under a switched-off style looks plain, so the new style replaces it instead of
+    // bringing the old look back.
+    if (!base->Enabled())
+        return AddEnabled(FStyles, CopyStyle(Style));
     // The merge works on a copy because ranges outside the span may use the same table entry and
     // must keep their look.
-    std::unique_ptr<TSyntaxFormat> merged = CopyStyle(FStyles.Items(StyleIdx));
+    std::unique_ptr<TSyntaxFormat> merged = CopyStyle(base);
     merged->Merge(Style);
-    return FStyles.AddStyle(merged.release());
+    return AddEnabled(FStyles, std::move(merged));
 }
 
 void TecEmbeddedObjects::InsertRange(int Start, int End, int StyleIdx)
@@ -175,15 +191,19 @@
         Ranges(i)->FStyleIdx = renumber[size_t(Ranges(i)->StyleIdx())];
 }
 
-// The result is the offset where the answer next changes, or -1 when no range follows. With a
-// range [5, 9), Pos 2 returns 5 and adds nothing, while Pos 6 adds the style and returns 9.
+// The result is the offset where the answer next changes, or -1 when no shown range follows.
+// With a range [5, 9), Pos 2 returns 5 and adds nothing, while Pos 6 adds the style and returns 9.
 int TecEmbeddedObjects::GetStyleEntries(int Pos, TStyleEntries& Entries)
 {
     if (!FFormatEnabled)
         return -1;
-    const int i = FFormatRanges.NextAt(Pos);
+    int i = FFormatRanges.NextAt(Pos);
     if (i < 0)
         return -1;
+    // Ranges whose style is switched off are passed over as if the text were unformatted.
+    while (!FStyles.Items(Ranges(i)->StyleIdx())->Enabled())
+        if (++i >= FFormatRanges.Count())
+            return -1;
     const TFormatRange* r = Ranges(i);
     if (Pos < r->StartPos())
         return r->StartPos();
